The record fuzz target calls an object's clipping region and hit tests but throws the answers away, so only a crash or an escaping exception can fail that step. It also probes three points at most and never selects the object. Hold the answers to what the object interface promises about clipping bounds, hit-test bounds, detail codes and the kept active hook, for the object as built and again while selected. Probe its centre and its points too, up to the hook limit. A broken promise should fail naming the class. Existing corpus inputs must keep their meaning.

PaintAndHitTest exercises a lot of code but judges none of it. The region from GetClippingRegion is cast to void, and so are the results of PointInside and PointInsideDetail. DX, DY and Detail are filled in and then ignored. A kind whose bounds are one pixel short, or whose hit test answers outside its own bounds, therefore passes as long as nothing crashes. Fuzzed records are where such slips are most likely to appear, because their coordinates are odd.

TSchemeObject states the promises plainly enough to test. GetClippingRegionBounds is exactly the smallest rectangle around the clipping region, and it is empty when the region is empty. GetBoundsRect holds all of that region and, at zoom 1, every point that a hit test can accept. MayContainPoint is False only where a hit test surely answers False. These are the shortcuts that let callers avoid building regions, so an error in them probably shows up as stale pixels or an object that cannot be clicked.

I compare each answer with its stated promise rather than with a second object. Comparing the hit tests of Item and Copy is tempting, since both exist in FuzzRecord, but the record text is probably less precise than the coordinates parsed from the fuzzed lines. Two objects that save the same text could then rightly differ at an edge. Checking that painted pixels stay inside the region is also possible, but glyph edges make me doubt that it would hold for captions, so I leave it out.

For the bounds, I take the boundingRect of the region and compute its exclusive edges as x plus width and y plus height, because TRect excludes Right and Bottom while QRect's own right() is inclusive. Suppose a region covers columns 10 to 29 and rows 5 to 14. The expected rectangle is then 10, 5, 30, 15. If a kind answers 29 for Right, the present code never asks for that rectangle and the input passes. The new check raises TFuzzFailure with the class name and the zoom.

An empty region needs separate treatment. The promise is only that the rectangle is empty, not that it has particular coordinates, so I accept any rectangle with no width or no height. GetBoundsRect has nothing to hold in that case, and any answer from it is fine. Both comparisons run at the same two zooms as the painting, 1 and 0.37, since rounding at a fractional zoom is where a quick formula and a real region tend to part.

For each probed point, a True from either hit test must come with a True from MayContainPoint. The reverse is not required, because a point inside the bounds may still miss the figure. When PointInsideDetail answers True, the Detail it gives must satisfy HasDetail, since that code is what a drag would grab. When it answers False, I read nothing from Detail.

The active hook needs care about order. TKeepResizedPoints promises that hit tests leave ResizedPoint alone while one lives, but wrapping every call in it would stop the target from exercising the ordinary path that may change the hook. I therefore run PointInsideDetail under the guard first and compare ResizedPoint before and after, and then make the ordinary calls. In the opposite order, the ordinary call could already have made the point under test active, and a broken guard would go unnoticed.

The probe points also have to reach the figure. Today they are (0, 0), (10, 10) and point 0. For an object with points (100, 100), (200, 100) and (150, 200), that tries only one place on it. With the change, the same object is probed at the two fixed points, at the centre from GetOriginPoint and at all three of its points. The loop stops at kMaxHooks, so an object with 150 points has points 0 to 99 probed, which limits the cost of a long record. An object without points still gets the fixed points and the centre.

The last gap is selection. FuzzRecord now runs PaintAndHitTest on the object as built, calls SetSelected(true) and runs it again, which probably brings the hook squares and the selected pen into play. This comes after the record comparison, so the saved texts are not affected. The first byte still picks the class and the rest still form the lines, so corpus files keep their meaning. Replaying the seeds should pin down that every registered kind keeps these promises in both states; if one does not, the fault probably lies in that kind.

@@ -1,7 +1,9 @@
 // One record of any registered kind: either it is built or the constructor raises one of the
 // library's errors. What is built saves a text that builds an object saving the same text, and
-// paints and answers hit tests whatever its values.
+// paints and answers hit tests whatever its values, selected or not; its bounds and hit tests
+// agree with each other as TSchemeObject promises.
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/targets/fuzz_lines.h"
@@ -26,8 +28,52 @@
     return Lines;
 }
 
-// Paints at two zooms into a small image and hit-tests a few points, among them the object's
-// own first point.
+// Holds the object's two bounds against its clipping region: the one is the smallest rectangle
+// around it (empty for an empty region), the other holds all of it.
+void CheckBounds(const TSchemeObject& Object, Extended Zoom) {
+    const QRect Box = Object.GetClippingRegion(Zoom, 0).boundingRect();
+    const int Right = Box.x() + Box.width();  // exclusive, as in TRect
+    const int Bottom = Box.y() + Box.height();
+    const TRect Exact = Object.GetClippingRegionBounds(Zoom, 0);
+    const bool Same = Box.isEmpty() ? Exact.Left >= Exact.Right || Exact.Top >= Exact.Bottom
+                                    : Exact.Left == Box.x() && Exact.Top == Box.y() &&
+                                          Exact.Right == Right && Exact.Bottom == Bottom;
+    FuzzCheck(Same, QStringLiteral("%1 measures its region wrongly at zoom %2")
+                        .arg(Object.ClassName())
+                        .arg(double(Zoom)));
+    const TRect Outer = Object.GetBoundsRect(Zoom, 0);
+    const bool Holds = Box.isEmpty() || (Outer.Left <= Box.x() && Outer.Top <= Box.y() &&
+                                         Outer.Right >= Right && Outer.Bottom >= Bottom);
+    FuzzCheck(Holds, QStringLiteral("%1 has a region beyond its bounds at zoom %2")
+                         .arg(Object.ClassName())
+                         .arg(double(Zoom)));
+}
+
+// Hit-tests one point: a hit lies within the bounds and names a part of the object.
+void HitTest(TSchemeObject& Object, const TPointExt& P) {
+    Extended DX = 0;
+    Extended DY = 0;
+    int Detail = 0;
+    {
+        // Before the ordinary test, which may make this very point the active hook.
+        const TKeepResizedPoints Keep;
+        const int Active = Object.ResizedPoint();
+        (void)Object.PointInsideDetail(P.X, P.Y, DX, DY, Detail, 0);
+        FuzzCheck(Object.ResizedPoint() == Active,
+                  QStringLiteral("%1 changes a kept active hook").arg(Object.ClassName()));
+    }
+    const bool Inside = Object.PointInside(P.X, P.Y, 0);
+    const bool Grabbed = Object.PointInsideDetail(P.X, P.Y, DX, DY, Detail, 0);
+    FuzzCheck(!(Inside || Grabbed) || Object.MayContainPoint(P.X, P.Y, 0),
+              QStringLiteral("%1 is hit outside its bounds").arg(Object.ClassName()));
+    FuzzCheck(!Grabbed || Object.HasDetail(Detail),
+              QStringLiteral("%1 is hit at an unknown detail %2")
+                  .arg(Object.ClassName())
+                  .arg(Detail));
+}
+
+// Paints at two zooms into a small image, checking the bounds at each, and hit-tests two fixed
+// points, the object's centre and its own points as far as they can have hooks.
 void PaintAndHitTest(TSchemeObject& Object) {
     QImage Image(48, 48, QImage::Format_ARGB32);
     Image.fill(Qt::white);
@@ -35,17 +81,16 @@
         TCanvas Canvas(&Image);
         for (Extended Zoom : {Extended(1), Extended(0.37)}) {
             Object.Paint(Zoom, Canvas, 0);
-            (void)Object.GetClippingRegion(Zoom, 0);
+            CheckBounds(Object, Zoom);
         }
     }
-    Extended DX = 0;
-    Extended DY = 0;
-    int Detail = 0;
-    const TPointExt First = Object.Count() > 0 ? Object.GetPointsExt(0) : TPointExt{};
-    for (const TPointExt& P : {TPointExt{0, 0}, TPointExt{10, 10}, First}) {
-        (void)Object.PointInside(P.X, P.Y, 0);
-        (void)Object.PointInsideDetail(P.X, P.Y, DX, DY, Detail, 0);
-    }
+    TPoint Centre;
+    Object.GetOriginPoint(Centre, 0);
+    for (const TPointExt& P : {TPointExt{0, 0}, TPointExt{10, 10},
+                               TPointExt{Extended(Centre.X), Extended(Centre.Y)}})
+        HitTest(Object, P);
+    const int Probed = std::min(Object.Count(), TSchemeObject::kMaxHooks);
+    for (int I = 0; I < Probed; ++I) HitTest(Object, Object.GetPointsExt(I));
 }
 
 }  // namespace
@@ -74,7 +119,11 @@
     const QStringList Second = Saved(*Copy);
     FuzzCheck(Second == First, QStringLiteral("%1 record reads back differently:\n%2\n--\n%3")
                                    .arg(ClassName, First.join(u'\n'), Second.join(u'\n')));
-    if (auto* Object = dynamic_cast<TSchemeObject*>(Item.get())) PaintAndHitTest(*Object);
+    if (auto* Object = dynamic_cast<TSchemeObject*>(Item.get())) {
+        PaintAndHitTest(*Object);
+        Object->SetSelected(true);
+        PaintAndHitTest(*Object);
+    }
 }
 
 }  // namespace scheme::fuzz
